A start command such as `~/bin/licht.sh` does not start the script in the user's home folder. No shell reads the command, so "~" is taken as a folder of that name in the current folder. Please let a leading "~", alone or before a slash or backslash, mean the home folder in the plain form and in the folder and file of the comma form. The quoted form should stay literal, so that a chosen path that really begins with a folder named "~" still starts as chosen. Showing a stored "~" command again should give the real path.

The plain form passes the text up to the first blank through NormalizeStoredPath and takes the result as start.Program. That function turns backslashes into slashes and drops a drive letter, but it gives "~" no meaning. The arguments come from QProcess::splitCommand and no shell is involved, so nothing later expands the character either. The result is a relative path whose first folder is literally called "~".

fromCurrentFolder then treats it like any other relative path. Suppose the current folder is "/srv/projekt" and the home folder is "/home/licht". For "~/bin/licht.sh -x" the program is read as "~/bin/licht.sh", and fromCurrentFolder makes "/srv/projekt/~/bin/licht.sh" of it. Hardly anybody who types that command means this file. With the home folder written out, the program becomes "/home/licht/bin/licht.sh", the arguments stay "-x", and fromCurrentFolder has nothing to add because the path is already absolute.

The comma form has the same gap twice, because both the folder and the file go through NormalizeStoredPath after trimming. For ",~/show,licht.sh,-a" the folder is "~/show" today, and it should be "/home/licht/show", with the program "/home/licht/show/licht.sh". A file that itself starts at home needs no new rule for joining. Once it is expanded it is absolute, and the existing isAbsolutePath test already keeps such a file apart from the folder. So ",/opt,~/licht.sh" starts the script from the home folder with "/opt" as its working folder.

I keep the recognition narrow: "~" must be the whole text, or the next character must be "/" or "\". A shell also reads "~name/x" as another user's home, but QDir offers no lookup for that, and a file may well be called "~x.sh". Those texts keep their present reading. I accept the backslash because both of these forms already treat it as a separator in stored paths, so "~\bin\licht.sh" should not mean something different from "~/bin/licht.sh".

The expansion must not run NormalizeStoredPath over the finished path. On a system where a backslash is an ordinary character in a name, a home folder containing one would be damaged. So I normalise only the part after "~" and join it to QDir::homePath() with JoinPath, which does not double a slash if the home folder is "/". The separator stays in front of that part during normalising, so that a name such as "C:" right behind it is not taken for a drive letter. When nothing follows the separator, the home folder is returned alone, without a trailing slash.

The quoted form stays as it is. Its program is taken exactly as it stands between the quotes, and that makes it the natural way to name a folder that really is called "~". Expanding there would leave ProgramStartText without any form for such a path, although it has to produce a command that starts exactly the given path.

ProgramStartText therefore has to change as well. Today "~/licht.sh" passes its plain test: normalising changes nothing, and there is no leading comma or quote and no blank. The function returns the text unquoted, and under the new reading that command would start a file in the home folder instead of the chosen one. With the additional condition it returns the path between double quotes, and SplitStartCommand reads that back literally. This is a visible difference in the written text for such paths, but it keeps the program that is started the same.

ProgramStartPath is the less obvious part. The dialog code in MakroSelectFile.cpp uses it to show a stored command and uses ProgramStartText to write a path back. If ProgramStartPath still returned "~/bin/licht.sh" unchanged, ProgramStartText would now quote it, and opening and confirming the dialog could turn a home command into a literal one. Returning "/home/licht/bin/licht.sh" avoids this, because the path written back then starts the same file. The comma branch needs the same care: the folder is expanded before joining, and a file that starts at home is returned without the folder, which matches what SplitStartCommand starts. The quoted branch still returns "~/x" for the quoted "~/x", and that is quoted again when it is written.

The alternative would be to expand inside ProgramStartText, so that a "~" typed as a path is written out there. That would break its promise to start exactly the path it is given, because a relative path that really begins with "~" would be redirected. If the dialog lets users type a path freely, a "~" typed there is treated as a literal name, and whether that deserves a separate convenience still has to be checked in the dialog. The header's description of ProgramStartPath could also mention the home case at some later point.

Tests should compare against QDir::homePath() and not against a fixed folder. They should pin down "~/bin/x -a", "~\bin\x", a comma command with "~" as its folder, and one with a file that starts at home beside another folder. "~name/x" and the quoted "~/x" should keep their literal reading. The most valuable case is the round trip: ProgramStartText("~/x") read by SplitStartCommand must give the "~" folder below the current folder, while ProgramStartPath("~/x") must give the path in the home folder.

@@ -11,6 +11,7 @@
 namespace {
 constexpr QChar kComma = u',';
 constexpr QChar kQuote = u'"';
+constexpr QChar kHome = u'~';
 
 // "/bin/sh" keeps "/" as its folder; a bare "licht.sh" gives no folder, so no working folder is
 // set.
@@ -18,6 +19,30 @@
     const qsizetype slash = program.lastIndexOf(u'/');
     if (slash < 0) return {};
     return slash == 0 ? QStringLiteral("/") : program.left(slash);
+}
+
+// "~" alone or before "/" or "\" stands for the home folder. No shell sees the command, so it is
+// read here. "~name/x" and "~x.sh" are names like any other.
+bool startsAtHome(const QString& stored) {
+    return stored.startsWith(kHome) &&
+           (stored.size() == 1 || stored.at(1) == u'/' || stored.at(1) == u'\\');
+}
+
+// A text starting at home with the home folder written out and "\" read as "/"; any other text
+// unchanged. With the home folder "/home/licht", "~\bin\an.sh" gives "/home/licht/bin/an.sh", and
+// both "~" and "~/" give "/home/licht".
+QString expandHome(const QString& stored) {
+    if (!startsAtHome(stored)) return stored;
+    // The separator stays in front while normalising, so that no drive letter is seen behind it.
+    const QString rest = NormalizeStoredPath(stored.mid(1)).mid(1);
+    const QString home = QDir::homePath();
+    return rest.isEmpty() ? home : JoinPath(home, rest);
+}
+
+// A program or folder as the plain and the comma form read it. The home folder itself is not
+// normalised: a "\" in its name belongs to it.
+QString readPath(const QString& stored) {
+    return startsAtHome(stored) ? expandHome(stored) : NormalizeStoredPath(stored);
 }
 
 // Relative paths are the current folder's, as they were written; a bare program name stays bare
@@ -28,12 +53,14 @@
 
 // Drops the leading comma. Parameters after the third comma are joined again with commas:
 // ",/opt/x,run.sh,-a,b" gives folder "/opt/x", program "/opt/x/run.sh" and arguments split from
-// "-a,b". The file is joined to the folder only when it is relative and a folder is named.
+// "-a,b". The file is joined to the folder only when it is relative and a folder is named; a file
+// starting at home is absolute once read, so ",/opt,~/run.sh" runs the home folder's "run.sh" in
+// "/opt".
 TProgramStart splitCommaForm(const QString& text) {
     TProgramStart start;
     const QStringList parts = text.mid(1).split(kComma);
-    start.Folder = NormalizeStoredPath(parts.value(0).trimmed());
-    const QString file = NormalizeStoredPath(parts.value(1).trimmed());
+    start.Folder = readPath(parts.value(0).trimmed());
+    const QString file = readPath(parts.value(1).trimmed());
     start.Program = file.isEmpty() || QDir::isAbsolutePath(file) || start.Folder.isEmpty()
                         ? file
                         : JoinPath(start.Folder, file);
@@ -53,12 +80,13 @@
         if (trimmed.startsWith(kQuote)) {
             const qsizetype close = trimmed.indexOf(kQuote, 1);
             if (close < 0) return {};
-            // The quoted program is taken as written, without NormalizeStoredPath.
+            // The quoted program is taken as written, without readPath: a "~" in it is a name.
             start.Program = trimmed.mid(1, close - 1);
             rest = close + 1;
         } else {
+            // Split before "~" is read, so a blank in the home folder's path does no harm.
             const qsizetype blank = trimmed.indexOf(u' ');
-            start.Program = NormalizeStoredPath(blank < 0 ? trimmed : trimmed.left(blank));
+            start.Program = readPath(blank < 0 ? trimmed : trimmed.left(blank));
             if (blank >= 0) rest = blank + 1;
         }
         if (rest >= 0) start.Arguments = QProcess::splitCommand(trimmed.mid(rest).trimmed());
@@ -72,10 +100,12 @@
 }
 
 QString ProgramStartText(const QString& path) {
-    // Plain only when normalising changes nothing and no leading comma or quote and no blank would
-    // change how it reads. "/usr/bin/foo" stays plain, while "C:\x.exe" is quoted.
+    // Plain only when normalising changes nothing and no leading comma, quote or "~" and no blank
+    // would change how it reads. "/usr/bin/foo" stays plain, while "C:\x.exe" is quoted, and so is
+    // "~/x", which names a folder "~" here and not the home folder.
     const bool plain = path.isEmpty() || (NormalizeStoredPath(path) == path &&
                                           !path.startsWith(kComma) && !path.startsWith(kQuote) &&
+                                          !startsAtHome(path) &&
                                           std::none_of(path.begin(), path.end(),
                                                        [](QChar c) { return c.isSpace(); }));
     return plain ? path : kQuote + path + kQuote;
@@ -89,7 +119,12 @@
     const QStringList parts = text.split(kComma);
     // The comma form needs exactly three parts, the first empty and the file given; "a,b" comes
     // back unchanged.
-    if (parts.size() == 3 && parts[0].isEmpty() && !parts[2].isEmpty())
-        return JoinPath(parts[1], parts[2]);
-    return text;
+    if (parts.size() == 3 && parts[0].isEmpty() && !parts[2].isEmpty()) {
+        // A file starting at home is not the folder's, just as SplitStartCommand reads it.
+        return startsAtHome(parts[2]) ? expandHome(parts[2])
+                                      : JoinPath(expandHome(parts[1]), parts[2]);
+    }
+    // The home folder is written out: ProgramStartText would quote a "~/x" given back to it, and
+    // the command would then name a folder "~".
+    return expandHome(text);
 }
